The InitConfig tests check that a malformed service range stops loading, but not that a malformed cluster range does. They also never check that valid ranges set in the environment reach the configuration record. Cover both, so that a dropped or swapped range is noticed.

FailuresStopLoading gives loading a range without a prefix length and checks the exact message, but only for BREVINODE_SERVICE_CIDR. If loading stopped validating BREVINODE_CLUSTER_CIDR, or named the wrong variable in its error, that check would still pass. The accepting side has a gap as well: nothing pins down that two valid ranges from the environment end up in Kubernetes.ClusterCIDR and Kubernetes.ServiceCIDR respectively.

I want both checks to go through run("restart") rather than call getK3sCIDRFor directly. That function takes the variable name as a parameter, so a direct call would show that it can parse a range, but not that InitConfig asks for the right variable and stores the answer in the right field. A mix-up of that kind would sit in the caller. Its declaration says that the range is returned unchanged, so I can compare the record with the literal text from the environment.

For the accepted case I set the cluster range to 10.100.0.0/16 and the service range to 10.101.0.0/16, and I expect exactly those strings in the two fields. The values have to differ, because equal ones would hide a swap. They should also differ from the built-in ranges, which are probably 10.42.0.0/16 and 10.43.0.0/16, because otherwise an ignored variable would go unnoticed. For the refused case, 10.42.0.0 has no prefix length, so the message should name BREVINODE_CLUSTER_CIDR and end in "invalid CIDR address: 10.42.0.0". Today the corresponding check covers only the service variable with 10.43.0.0.

The refused cluster range needs a scope of its own inside FailuresStopLoading. ScopedEnv restores the variable when its scope ends, so the bad service value is gone before the cluster check starts, and the bad cluster value is gone before the configuration file with the time-out "soon" is written. Sharing one scope would leave it unclear which variable caused the failure. The expected text assumes that both variables use the same message format, which follows from getK3sCIDRFor receiving the name as an argument. No production code has to change.

@@ -168,6 +168,16 @@
   EXPECT_EQ(Config().Brev.CloudAPIBaseURL, "https://api.example");
 }
 
+// Two different ranges, neither of them a default, so that a variable that is ignored or stored in
+// the other one's field shows.
+TEST_F(InitConfigTest, ClusterAndServiceRangesComeFromTheEnvironment) {
+  ScopedEnv clusterRange("BREVINODE_CLUSTER_CIDR", "10.100.0.0/16");
+  ScopedEnv serviceRange("BREVINODE_SERVICE_CIDR", "10.101.0.0/16");
+  ASSERT_TRUE(run("restart"));
+  EXPECT_EQ(Config().Kubernetes.ClusterCIDR, "10.100.0.0/16");
+  EXPECT_EQ(Config().Kubernetes.ServiceCIDR, "10.101.0.0/16");
+}
+
 TEST_F(InitConfigTest, FailuresStopLoading) {
   {
     // Each block removes its cause of failure before the next: the variable is restored at the end
@@ -179,6 +189,15 @@
     EXPECT_EQ(failed.error().message(),
               "error parsing network range for BREVINODE_SERVICE_CIDR, error: invalid CIDR "
               "address: 10.43.0.0");
+  }
+  {
+    // The cluster range is checked as well, and the message names its own variable.
+    ScopedEnv bad("BREVINODE_CLUSTER_CIDR", "10.42.0.0");
+    auto failed = run("restart");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(),
+              "error parsing network range for BREVINODE_CLUSTER_CIDR, error: invalid CIDR "
+              "address: 10.42.0.0");
   }
   {
     dir.Write("config.yaml", "setting:\n  timeoutseconds: soon\n");
